When a share picture in a channel's list row fails to load, the spinner stops and the placeholder stays. The user cannot tell this from a share that has no picture address. A failed share picture should say "加载失败" over the placeholder, in ordinary rows and in sale rows. The text must go away as soon as the row starts another load or no longer has that picture. A share without a picture address keeps the bare placeholder. A load that ends after the row has moved on to a different address must not change the spinner or the failure text.

The gap is in `loadPicture`. It starts the spinner, passes the address and the placeholder to `setImageWithURL`, and gives it a completion callback that takes an image, an optional error, a cache type and a bool. All four parameters are unnamed, so the outcome of the load is dropped. The callback only stops the spinner. The comment above the function says that a failed load keeps the placeholder, and that is all the user ever gets.

The placeholder is also what an empty address gets, because the same call is made with the same `home_cell_image_default` image. A broken picture and a missing one therefore end up looking the same. I want the failed one to carry a short text, and I want the missing one to stay as it is, because nothing went wrong there.

The second weakness concerns reuse. The callback captures only a weak pointer to the spinner, so it cannot know which load it belongs to. If a row is filled with "p1.jpg" and then refilled with "p2.jpg", a late callback for "p1.jpg" stops the spinner that now belongs to "p2.jpg". The loader probably cancels or drops replaced loads, but that still has to be checked. Today a stale callback costs only a spinner that stops early. Once failures are shown, it would put a false failure text on a picture that is still loading, so the two problems have to be solved together.

The text needs a view, and the callback needs to know which address the picture is waiting for. The cell classes are declared in a header that stays as it is, so I cannot give them new members. A small `Label` subclass in the anonymous namespace, `PictureFailureMark`, can hold both: it is the visible text, and it remembers the current address. It sits inside the picture, so it moves and hides with the picture and needs no layout code of its own.

I considered storing the address in the view's `item` or `accessibilityLabel`, since both are strings that every view already has. However, `item` tells the window which thing is under a finger, and the accessibility label describes a view to its readers. Using either as a load token would change behaviour that has nothing to do with pictures. A load counter would be another option, but the address is safer. If the same address is requested twice and the loader reports only one end, a counter could ignore that one report and leave the spinner running. With the address, either report is accepted, and it is correct for that picture.

`makeFailureMark` places the text as a strip 14 points high along the lower edge and takes its width from the picture's bounds, so one function serves both kinds of row. The spinner in the ordinary row is centred at (25, 25) and the ones in the sale row at (35, 35), and the text is hidden while a load is running, so the two do not compete. Each constructor adds the mark right after the spinner. `failureMarkOf` then finds it among the picture's subviews by its type, which relies on every picture that `loadPicture` fills having been given one there.

In `loadPicture`, `startLoad` must run before `setImageWithURL`. A cached image may be reported before that call returns, and the callback compares its own address with the one the mark holds. The callback first checks that the mark still exists and waits for its address, and returns otherwise. Only then does it stop the spinner and call `endLoad`. I decide success by whether an image arrived and leave the error parameter unnamed, because what matters to the user is whether there is a picture to look at.

Take a row filled with "p1.jpg" whose load fails. Today the spinner stops and only the placeholder remains. With the change, the spinner stops and "加载失败" appears over the placeholder. If the address is the empty string, the callback still matches and stops the spinner, but `endLoad` keeps the text hidden because there is no address that could have failed.

Now take the refill from "p1.jpg" to "p2.jpg" with a late failure of the first. Today that callback stops the second load's spinner. With the change, the mark waits for "p2.jpg", so the late callback returns without touching anything, and the spinner runs until "p2.jpg" ends. If the same address is loaded again and the first attempt reports a failure, the text may appear briefly, but a later success hides it, because `endLoad` sets the state in both directions.

Sale rows have one more path. When a share has fewer addresses than picture views, the spare pictures are cleared without going through `loadPicture`: the load is replaced by an empty one, the image is set to null and the spinner is stopped. Without further care, a failure text from the previous share would stay on an otherwise empty picture. Calling `startLoad` with an empty address there hides the text, and it also makes a late callback for the old address count as stale.

Redrawing needs attention too. `Layer::setHidden` only stores the flag, and `View::setHidden` passes straight through to it, so showing the text from a late callback would not by itself request a display pass. The mark therefore calls `setNeedsDisplay` whenever its visibility changes, and does nothing when it does not change, so filling rows that never failed adds no redraw requests from this source.

A test should pin down five cases: a failed load shows the text and stops the spinner, a successful load leaves it hidden, an empty address leaves it hidden, a refill hides an earlier failure at once, and a sale row refilled with fewer addresses shows no text on its spare pictures. The late callback deserves its own case, if the loader can be made to deliver one: the spinner must keep running and the text must stay hidden.

@@ -32,6 +32,32 @@
 const Rect kPraiseFrame{151, 40, 24, 16};
 constexpr double kIconGap = 4;  // between the praise count's last digit and the comment icon
 constexpr double kLeastTimeRoom = 14;  // room for the comment count's first digit and "…"
+constexpr double kFailureMarkHeight = 14;  // the strip along a picture's lower edge
+
+// Says over a picture that its load failed. It keeps the address its picture
+// waits for, so the end of a load that another one replaced can be told apart.
+class PictureFailureMark : public Label {
+  public:
+    using Label::Label;
+
+    // The picture now waits for `address` (empty: for none); an earlier failure is forgotten.
+    void startLoad(const std::string& address) {
+        address_ = address;
+        setShown(false);
+    }
+    bool waitsFor(const std::string& address) const { return address_ == address; }
+    // Without an address there was nothing that could fail.
+    void endLoad(bool loaded) { setShown(!loaded && !address_.empty()); }
+
+  private:
+    void setShown(bool shown) {
+        if (isHidden() != shown) return;
+        setHidden(!shown);
+        setNeedsDisplay();  // setHidden alone asks for no redraw
+    }
+
+    std::string address_;
+};
 
 std::shared_ptr<Label> makeLabel(const std::shared_ptr<View>& parent, const Rect& frame, const Font& font,
                                  const Color& color) {
@@ -48,6 +74,27 @@
     if (name) view->setImage(Image::named(name));
     parent->addSubview(view);
     return view;
+}
+
+void makeFailureMark(const std::shared_ptr<ImageView>& picture) {
+    const Rect room = picture->bounds();
+    auto mark = std::make_shared<PictureFailureMark>(
+        Rect{0, room.height() - kFailureMarkHeight, room.width(), kFailureMarkHeight});
+    mark->setFont(Font::system(9));
+    mark->setTextColor(Color::white());
+    mark->setBackgroundColor(Color::rgb(102, 102, 102));
+    mark->setTextAlignment(TextAlignment::Center);
+    mark->setText("加载失败");
+    mark->setHidden(true);
+    picture->addSubview(mark);
+}
+
+// The mark makeFailureMark put on `picture`; every picture that loadPicture fills has one.
+std::shared_ptr<PictureFailureMark> failureMarkOf(const std::shared_ptr<ImageView>& picture) {
+    for (const auto& subview : picture->subviews()) {
+        if (auto mark = std::dynamic_pointer_cast<PictureFailureMark>(subview)) return mark;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<View> makeLine(const std::shared_ptr<View>& parent, double y) {
@@ -68,15 +115,24 @@
     return mark;
 }
 
-// Shows `url` with a spinner until the load ends; a failed load keeps the placeholder.
+// Shows `url` with a spinner until the load ends; a failed load keeps the
+// placeholder and says so over it. The end of a load for an address the
+// picture no longer waits for changes neither the spinner nor the mark.
 void loadPicture(const std::shared_ptr<ImageView>& view, const std::shared_ptr<ActivityIndicatorView>& spinner,
                  const std::string& url) {
+    const std::shared_ptr<PictureFailureMark> mark = failureMarkOf(view);
+    // Before the load starts: a cached image may end it at once.
+    mark->startLoad(url);
     spinner->setHidden(false);
     spinner->startAnimating();
     std::weak_ptr<ActivityIndicatorView> weakSpinner = spinner;
+    std::weak_ptr<PictureFailureMark> weakMark = mark;
     setImageWithURL(view, url, Image::named("home_cell_image_default"), ImageLoadOptions::None, {},
-                    [weakSpinner](ImagePtr, const std::optional<Error>&, ImageCacheType, bool) {
+                    [weakSpinner, weakMark, url](ImagePtr image, const std::optional<Error>&, ImageCacheType, bool) {
+                        const auto waiting = weakMark.lock();
+                        if (!waiting || !waiting->waitsFor(url)) return;
                         if (auto shown = weakSpinner.lock()) shown->stopAnimating();
+                        waiting->endLoad(image != nullptr);
                     });
 }
 
@@ -170,6 +226,7 @@
     plateSpinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
     plateSpinner->setCenter(Point{25, 25});
     plateImageView->addSubview(plateSpinner);
+    makeFailureMark(plateImageView);
     reasonsLabel = makeLabel(content, Rect{12, 64, 296, 30}, Font::system(12), Color::rgb(208, 2, 27));
     reasonsLabel->setNumberOfLines(0);
     reasonsLabel->setLineBreakMode(LineBreakMode::WordWrap);
@@ -366,6 +423,7 @@
         spinners[i] = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
         spinners[i]->setCenter(Point{35, 35});
         pictures[i]->addSubview(spinners[i]);
+        makeFailureMark(pictures[i]);
     }
 }
 
@@ -387,7 +445,8 @@
         if (i < addresses.size()) {
             loadPicture(pictures[i], spinners[i], addresses[i].stringValue());
         } else {
-            // A reused row shows nothing of the share it showed before.
+            // A reused row shows nothing of the share it showed before, a failed load included.
+            failureMarkOf(pictures[i])->startLoad("");
             setImageWithURL(pictures[i], "", nullptr);
             pictures[i]->setImage(nullptr);
             spinners[i]->stopAnimating();
